The printer status tests leave room for a reader that looks at the wrong byte. State is checked on a status whose other bytes are zero, the only sleep-mark failure has the wrong value in byte 3, and no toner case lies between 0 and 100 percent.

Please extend the checks so that state, toner and sleep are also read from statuses with the other bytes filled in, each sleep byte is shown to matter, and in-between toner levels are covered. USB and SNMP readings rest on this layout, so a mix-up should fail here. Keep the existing checks.

The state test builds its input as Bytes {c.byte0}, so only byte 0 gets a value and the other seven are zero. That suits a table about the flags in byte 0, but it cannot show that byte 0 is the only byte that counts. A reader that combined all eight bytes with a bitwise OR would give the same answers for every row.

Take the row with byte 0 equal to 0x00 and state 3. Under the present lines the whole status is zero, so both a correct reader and the OR-ing one return 3. If the other seven bytes hold 0xFF, the correct reader still returns 3, while the OR-ing one sees the error bit 0x04 and returns 2. The rows 0x01, 0x08 and 0x02 separate the two readers in the same way. The rows that already expect 2 do not, but keeping them in the same loop costs nothing and avoids a second table.

The same test calls the std::optional overload only with an empty value, where it expects 0. Nothing there shows that an optional holding bytes gives the state of those bytes, so an overload that always returned 0 would pass. I pass the filled status through both overloads and expect c.state from each. The original call with zeros stays, since it is still the simplest form of the check.

The sleep mark has a similar gap. The positive case has 0xAA in bytes 1 to 3, and the negative case is 0x00, 0xAA, 0xAA, 0xAB, so the wrong value is always in byte 3. A version of isP2Mode that compared only byte 3 would satisfy both. I want a loop that fills the status with 0xAA, changes one byte to 0xAB, and expects the mark to hold exactly when the changed byte lies outside 1 to 3. With byte 1 changed, the byte-3-only version answers true where false is expected, and the test fails. With byte 0 or byte 4 changed, the right answer is true, which shows that those bytes play no part. One more case puts 0xAA everywhere except bytes 1 to 3 and expects false.

The toner table holds 0x80, 0xFF, 0x00, 0x64, 0x65 and 0x7F. These are the boundaries, and they are worth keeping, but the only percentages among the expected results are 0 and 100. Reading the byte as a plain percentage is the rule that the comment states, and a coarse reader that knew only empty and full would pass. I add 0x01 for 1 percent and 0x32 for 50 percent. I also add 0xE4, whose lower seven bits are 0x64: the top bit must win, so the expected result is not installed at 0. A reader that masked off the top bit first would report 100 there.

Those additions still try one field at a time. A real status carries state, sleep mark and toners together, so I also want one status that goes through all three kinds of reader. I choose 0x02, then three bytes of 0xAA, then 0x0A, 0x80, 0x65 and 0x64. The expected answers are state 1, asleep, black at 10 percent, cyan not installed, magenta without a reading and yellow at 100 percent. The values are picked so that neighbouring mistakes show. A black reader one byte too low meets 0xAA, which has its top bit set, and reports not installed instead of 10. A state reader that picks up yellow's 0x64 sees bit 0x04 and returns 2 instead of 1.

I considered only replacing the zero bytes in the present inputs with non-zero ones. That would save lines, but it would drop the checks on statuses that are otherwise zero, and those are valid inputs too. Keeping them and adding the filled ones is strictly stronger. I put the combined status in a test of its own, after the single-field tests, because it is about how the fields sit next to each other and not about any one of them.

In the combined test, a magenta level with no reading has no value to look into, so the comparison of has_value must stop the test on a mismatch. I use ASSERT_EQ for it and read the level only when it is present. Each message in the new loops carries the toner number or the changed byte position, because a failure inside a loop says little without it.

The expected values follow from the rules that the comments in the tests and the class headers already state: error wins over warning, a negative level means not installed, and a level above 100 has no reading. No production code has to change, and no further include is needed, since StatusBytes is a std::array that comes in with the model headers. The opening comment should mention the filled statuses, so that nobody later simplifies them back to zeros.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the eight status bytes of a printer are read: state from byte 0, toner from bytes
  * 4 to 7, the sleep mark, and the scan and fax keys. It also checks how device addresses become
- * URLs. The tests are tables of inputs and expected results with no device behind them.
+ * URLs. State, toner and sleep are also read from statuses whose other bytes are filled in, because
+ * a reader that mixes in a wrong byte can go unnoticed while the rest are zero. The tests are tables
+ * of inputs and expected results with no device behind them.
  */
 #include "model/TMXDeviceStatus.h"
 #include "model/TMXNetAddress.h"
@@ -21,8 +23,13 @@
     // Bit 04 wins over bit 02, so 06 and FF give 2 and only a lone 02 gives 1. Bits 01 and 08
     // change nothing from the 3 of an all-clear byte.
     const Case cases[] = {{0x00, 3}, {0x01, 3}, {0x08, 3}, {0x02, 1}, {0x04, 2}, {0x06, 2}, {0xFF, 2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TMXDeviceStatus::printerState(Bytes {c.byte0}), c.state) << int(c.byte0);
+        // The other seven bytes have the error and warning bits set, and none of them may count.
+        const Bytes filled {c.byte0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(TMXDeviceStatus::printerState(filled), c.state) << int(c.byte0);
+        EXPECT_EQ(TMXDeviceStatus::printerState(std::optional<Bytes>(filled)), c.state) << int(c.byte0);
+    }
     EXPECT_EQ(TMXDeviceStatus::printerState(std::optional<Bytes>()), 0);
 }
 
@@ -38,7 +45,10 @@
     const Case cases[] = {
         {0x80, TMXDeviceStatus::TonerLevel {false, 0}},
         {0xFF, TMXDeviceStatus::TonerLevel {false, 0}},
+        {0xE4, TMXDeviceStatus::TonerLevel {false, 0}},
         {0x00, TMXDeviceStatus::TonerLevel {true, 0}},
+        {0x01, TMXDeviceStatus::TonerLevel {true, 1}},
+        {0x32, TMXDeviceStatus::TonerLevel {true, 50}},
         {0x64, TMXDeviceStatus::TonerLevel {true, 100}},
         {0x65, std::nullopt},
         {0x7F, std::nullopt},
@@ -64,10 +74,42 @@
     // Only bytes 1 to 3 count, and all must be AA; one AB fails.
     EXPECT_TRUE(TMXUSBIOManager::isP2Mode(Bytes {0x06, 0xAA, 0xAA, 0xAA, 0x80, 0x12, 0x00, 0x65}));
     EXPECT_FALSE(TMXUSBIOManager::isP2Mode(Bytes {0x00, 0xAA, 0xAA, 0xAB}));
+    // One wrong byte at a time: it breaks the mark at 1, 2 and 3 and is ignored elsewhere.
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        Bytes bytes;
+        bytes.fill(0xAA);
+        bytes[wrong] = 0xAB;
+        EXPECT_EQ(TMXUSBIOManager::isP2Mode(bytes), wrong < 1 || wrong > 3) << wrong;
+    }
+    // AA in the other bytes does not make up for a missing mark.
+    EXPECT_FALSE(TMXUSBIOManager::isP2Mode(Bytes {0xAA, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
     const Bytes code {1, 2, 3, 4, 5, 6, 7, 8};
     // Each key keeps its own half and fills the other with FF.
     EXPECT_EQ(TMXDeviceStatus::scanKey(code), (Bytes {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(TMXDeviceStatus::faxKey(code), (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
+}
+
+TEST(TMXDeviceStatus, MixedStatusGivesEachReaderItsOwnBytes)
+{
+    // A lone warning bit, the sleep mark and four different toner bytes. Yellow's 64 has bit 04 set,
+    // so a state reader that picked it up would give 2.
+    const Bytes bytes {0x02, 0xAA, 0xAA, 0xAA, 0x0A, 0x80, 0x65, 0x64};
+    EXPECT_EQ(TMXDeviceStatus::printerState(bytes), 1);
+    EXPECT_TRUE(TMXUSBIOManager::isP2Mode(bytes));
+    const std::optional<TMXDeviceStatus::TonerLevel> expected[] = {
+        TMXDeviceStatus::TonerLevel {true, 10},
+        TMXDeviceStatus::TonerLevel {false, 0},
+        std::nullopt,
+        TMXDeviceStatus::TonerLevel {true, 100},
+    };
+    for (int toner = 0; toner < 4; ++toner) {
+        const auto level = TMXDeviceStatus::tonerLevel(bytes, toner);
+        ASSERT_EQ(level.has_value(), expected[toner].has_value()) << toner;
+        if (level) {
+            EXPECT_EQ(level->installed, expected[toner]->installed) << toner;
+            EXPECT_EQ(level->percentage, expected[toner]->percentage) << toner;
+        }
+    }
 }
 
 TEST(TMXNetAddress, DeviceURLsBracketIPv6)
